Rework how the top bar and the seed store of the game scene are laid out. Today, positions that depend on each other are written as unrelated numbers. Raising the seed store leaves the create button's tutorial arrow behind, and widening the counters makes them overlap. The population counter repeats the layout of gold and diamond, and the create button finds its store by object name. Resizing the store, the create button or the counter slots should carry the dependent widgets along, and a caption or boost strip that no longer fits should stop the build. Today's screen, object names and drawing order must stay the same.

The numbers in these builders are connected, but only the comments say so. The arrow sits at `Bottom(420, ...)`, and its comment explains that 420 is the store's height of 430, less the 30 by which the create button hangs below the store's top, plus 20 of air. The caption's comment does similar arithmetic to show that the caption ends at 388, inside 430. The boost strip's -50 follows from its own height of 44 and a gap of 6. None of this is expressed in code, so whoever changes one number has to find the others by reading prose.

A concrete case shows the cost. Suppose the seed store grows from 430 to 460. The create button is anchored to the store's top, so its top edge moves to 460 - 30 = 430 from the bottom of the screen. The arrow is a child of the canvas and stays at 420, so its foot ends up 10 below the button's top instead of 20 above it. With the new expression the arrow goes to 460 - 30 + 20 = 450 and keeps its distance.

The top bar has the same weakness. The three groups stand at 20, 330 and 640, and each is 300 wide, which means a left margin of 20 and a gap of 10. If a counter becomes 320 wide, the gold group reaches 340 while the diamond group still begins at 330, so they overlap. When the position is worked out from a slot number, the same change gives 20, 350 and 680, and the gap of 10 survives.

I therefore collect the shared measures in a small `hudbars` namespace near the top of the anonymous namespace and let the builders calculate from them. I move only the numbers that more than one widget depends on. The arrow's own 110 by 140 size or the store group's horizontal offset of -40 affects nothing else here, so a name for each of those would add reading without adding safety.

I considered putting the arrow and the button in one parent so that the anchors would do the work. That would change the arrow's place in the object tree, because it is deliberately a child of the canvas and not of the store. Drawing order follows the order of canvas children, and tests or other builders may look for the arrow by its path. Calculating the offset keeps the tree as it is.

Two of the comments are really conditions: the caption must end inside the store, and the boost strip must fit between the store's top edge and the seed group. I turn both into a `static_assert`. With the present values the first compares 30 + 300 - 6 + 64 = 388 with 430, and the second compares 44 + 6 = 50 with 60, so both hold. A later resize that breaks either one fails at compile time, and nobody has to notice it on screen. The constants can be used this way because `Vector2` has `constexpr` constructors and the rest are plain floats.

The population counter repeats the group, icon and label that `Counter` builds, with the same offsets and font size, only because its animation belongs somewhere else. Gold and diamond put the gain clip on the group, while population puts its alert on the number alone. I separate the two concerns: `Counter` builds the widgets for any slot, and `WithGainPunch` adds the clip to the group of the counters that want it. The population number still receives `UI_Population_Alert` itself, so its icon stays still during the alert.

`WithGainPunch` reaches the group through the label's parent. `Counter` creates the label directly under the group, so this parent is the same object that carries the `Animation` today. The component now arrives after the icon and the label exist and not before them. That should not matter, because for objects built by a scene builder the creation hooks run only once the whole tree is built. The helper returns the label so that it wraps the call in the same way `Word` already wraps a `Label`.

Both bars also share a shape: a full-width panel in the panel colour at 0.92 opacity, with a border line 6 high along the side that faces the field. `EdgedBar` builds that pair. It takes the line's side as an anchor fraction, 0 for the bottom of the panel and 1 for its top, which are the values the two edge blocks use now. The line's name is still the bar's name followed by `Edge`, and its width comes from the bar's own size, so it remains 1080.

The lookup `canvas->Find("SeedStore")` is the other hidden connection. It works only if the store has been built earlier and the two strings agree, and the compiler checks neither. If someone renames the object, the search probably returns nothing, and the create button loses its parent. `BuildSeedStore` already holds the transform, so it can return it, and `BuildCreateButton` can take it as a parameter. The required order then follows from the data flow in `BuildGameScene`.

Passing the raw `Transform` pointer is safe here. The transform is a member of its `GameObject`, so it lives as long as the store does, and it is used immediately in the next call during the same build. The canvas is still needed as a separate parameter because the arrow is attached to it. I see no reason to store the pointer in `UIManager`, since the running game has no need for it.

What must not change is the resulting scene. The seed store is still created after the top bar, the create button after the store, and the arrow after the button, so children of the canvas keep their order. The names `TopBarEdge`, `SeedStoreEdge`, `PopulationGroup` and `PopulationIcon` come out of the string concatenation exactly as they are spelled now. The numbers involved are small whole values, which floats hold exactly, so the calculated offsets equal the written ones without rounding.

A test should build the scene and pin the values that are now calculated. The gold, diamond and population groups belong at x offsets 20, 330 and 640, the boost strip at -50 as passed to `Top`, and the tutorial arrow at 420 as passed to `Bottom`. It should also check that the gold and diamond groups carry an `Animation`, that the population group carries none, and that the population number does. That last point is the one most easily lost when the three counters share a builder.

Some comments have to follow the code. The remark that the population animation is not on the group "as in `Counter`" would be wrong once `Counter` adds no animation, so it refers to the gain punch instead. The explanations of 420, 388 and the strip's 10 to 54 become descriptions of the relation, since the figures now result from the constants. Outside this code nothing needs to adapt: `BuildGameScene` keeps its signature, and the helpers whose parameters change are all local to the anonymous namespace.

@@ -45,6 +45,38 @@
 using engine::Vector2;
 using namespace ui;
 
+// Measures of the top bar and the seed store, in reference pixels, that more than one widget
+// depends on. Dependent places are worked out from them, so a resize moves the neighbours too.
+namespace hudbars {
+// The counters stand in equal slots from the left end of the top bar.
+constexpr float kCounterLeft = 20;
+constexpr float kCounterGap = 10;
+constexpr Vector2 kCounterSize{300, 110};
+constexpr float kStoreHeight = 430;
+// The stored-seeds group starts this far below the store's top; the boost strip fits above it.
+constexpr float kSeedStepInset = 60;
+constexpr float kBoostGap = 6;
+constexpr float kBoostHeight = 44;
+static_assert(kBoostHeight + kBoostGap <= kSeedStepInset, "the boost strip leaves the seed store");
+// The create button hangs this far below the store's top, and its caption overlaps its lower edge.
+constexpr float kCreateInset = 30;
+constexpr float kCreateHeight = 300;
+constexpr float kCaptionOverlap = 6;
+constexpr float kCaptionHeight = 64;
+static_assert(kCreateInset + kCreateHeight - kCaptionOverlap + kCaptionHeight <= kStoreHeight,
+              "the create caption leaves the seed store");
+// The tutorial arrow floats this far above the create button.
+constexpr float kArrowGap = 20;
+}  // namespace hudbars
+
+// A panel with a border line along one side: `lineSide` is 0 for its bottom and 1 for its top.
+engine::Transform* EdgedBar(const std::string& name, engine::Transform* canvas, const Place& place, float lineSide) {
+    engine::Transform* bar = Block(name, canvas, place, Hex(scene::kPanel, 0.92f))->transform();
+    Block(name + "Edge", bar, {{0.5f, lineSide}, {0, 0}, {place.size.x, 6}, {0.5f, lineSide}},
+          Hex(scene::kPanelBorder));
+    return bar;
+}
+
 void BuildCamera() {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
@@ -78,35 +110,37 @@
     return engine::GameObject::Create("PlayObject");
 }
 
-// A counter: icon, then the number; its parent plays the gain punch.
-engine::Text* Counter(const std::string& name, engine::Transform* bar, float x, const std::string& icon, Color color) {
-    // Icon and number share a group that carries the Animation, so the punch moves both as one.
-    engine::GameObject* group = Node(name + "Group", bar, {{0, 0.5f}, {x, 0}, {300, 110}, {0, 0.5f}});
-    group->AddComponent<engine::Animation>()->AddClip("UI_Get_Gold_01");  // from the clip library
+// A counter in the given slot of the top bar, counted from 0: icon, then the number, in one group.
+engine::Text* Counter(const std::string& name, engine::Transform* bar, int slot, const std::string& icon, Color color) {
+    const float x = hudbars::kCounterLeft + slot * (hudbars::kCounterSize.x + hudbars::kCounterGap);
+    engine::GameObject* group = Node(name + "Group", bar, {{0, 0.5f}, {x, 0}, hudbars::kCounterSize, {0, 0.5f}});
     Picture(name + "Icon", group->transform(), {{0, 0.5f}, {10, 0}, {90, 90}, {0, 0.5f}}, icon);
     return Label(name, group->transform(), {{0, 0.5f}, {110, 0}, {190, 100}, {0, 0.5f}}, "0", 48, color,
                  engine::TextAnchor::MiddleLeft, true);
 }
 
+// Puts the gain punch on the counter's group, so it moves icon and number as one. Returns the number.
+engine::Text* WithGainPunch(engine::Text* number) {
+    engine::GameObject* group = number->transform()->parent()->gameObject();
+    group->AddComponent<engine::Animation>()->AddClip("UI_Get_Gold_01");  // from the clip library
+    return number;
+}
+
 void BuildTopBar(engine::Transform* canvas, UIManager* ui) {
-    engine::Transform* bar = Block("TopBar", canvas, Top(0, {1080, 150}), Hex(scene::kPanel, 0.92f))->transform();
-    Block("TopBarEdge", bar, {{0.5f, 0}, {0, 0}, {1080, 6}, {0.5f, 0}}, Hex(scene::kPanelBorder));
-    ui->Gold = Counter("Gold", bar, 20, "art/ui/icon_gold.svg", Hex(scene::kGold));
-    ui->Diamond = Counter("Diamond", bar, 330, "art/ui/icon_diamond.svg", Hex(scene::kDiamond));
-    engine::GameObject* pop = Node("PopulationGroup", bar, {{0, 0.5f}, {640, 0}, {300, 110}, {0, 0.5f}});
-    Picture("PopulationIcon", pop->transform(), {{0, 0.5f}, {10, 0}, {90, 90}, {0, 0.5f}}, "art/ui/icon_population.svg");
-    ui->Population = Label("Population", pop->transform(), {{0, 0.5f}, {110, 0}, {190, 100}, {0, 0.5f}}, "0", 48,
-                           Hex(scene::kText), engine::TextAnchor::MiddleLeft, true);
-    // The Animation sits on the number itself and not on the group as in Counter, so the alert
-    // leaves the icon alone.
+    engine::Transform* bar = EdgedBar("TopBar", canvas, Top(0, {1080, 150}), 0);
+    ui->Gold = WithGainPunch(Counter("Gold", bar, 0, "art/ui/icon_gold.svg", Hex(scene::kGold)));
+    ui->Diamond = WithGainPunch(Counter("Diamond", bar, 1, "art/ui/icon_diamond.svg", Hex(scene::kDiamond)));
+    ui->Population = Counter("Population", bar, 2, "art/ui/icon_population.svg", Hex(scene::kText));
+    // The Animation sits on the number itself and not on the group as the gain punch does, so the
+    // alert leaves the icon alone.
     ui->Population->gameObject()->AddComponent<engine::Animation>()->clip =
         engine::AnimationLibrary::Get("UI_Population_Alert");
     BuildOptionButton(bar, ui);
 }
 
-void BuildSeedStore(engine::Transform* canvas, UIManager* ui) {
-    engine::Transform* store = Block("SeedStore", canvas, Bottom(0, {1080, 430}), Hex(scene::kPanel, 0.92f))->transform();
-    Block("SeedStoreEdge", store, {{0.5f, 1}, {0, 0}, {1080, 6}, {0.5f, 1}}, Hex(scene::kPanelBorder));
+// Returns the store's panel, which the create button is placed on.
+engine::Transform* BuildSeedStore(engine::Transform* canvas, UIManager* ui) {
+    engine::Transform* store = EdgedBar("SeedStore", canvas, Bottom(0, {1080, hudbars::kStoreHeight}), 1);
 
     // Seed level and its picture, left of the create button.
     engine::Transform* level = Node("SeedLevelGroup", store, {{0, 1}, {20, -40}, {320, 260}, {0, 1}})->transform();
@@ -118,7 +152,8 @@
                           engine::TextAnchor::MiddleLeft, true);
 
     // Stored seeds, the gauge towards the next one and the full marker, right of it.
-    engine::Transform* seeds = Node("SeedStepGroup", store, {{1, 1}, {-40, -60}, {300, 220}, {1, 1}})->transform();
+    engine::Transform* seeds =
+        Node("SeedStepGroup", store, {{1, 1}, {-40, -hudbars::kSeedStepInset}, {300, 220}, {1, 1}})->transform();
     ui->SeedStep = Label("SeedStep", seeds, Top(0, {300, 80}), "0/5", 56, Hex(scene::kText),
                          engine::TextAnchor::MiddleCenter, true);
     ui->SeedSlide = Gauge("SeedSlide", seeds, Top(100, {280, 40}), "", "");
@@ -128,33 +163,33 @@
          WordCode::SeedStoreFull);
     // The plate is stored, not the label on it, so showing or hiding SeedMax takes its word along.
     ui->SeedMax = full;
-    // The negative offset lifts this strip out of the top of its group. The group starts 60 below
-    // the store's edge, so the strip covers 10 to 54 below that edge and ends 6 above the seed
-    // count.
+    // The negative offset lifts this strip out of the top of its group, into the space between the
+    // store's edge and the seed count.
+    const float boostTop = -(hudbars::kBoostHeight + hudbars::kBoostGap);
     engine::GameObject* boost =
-        Block("SkillSeedBoost", seeds, Top(-50, {260, 44}), Hex(scene::kDiamond, 0.9f))->gameObject();
+        Block("SkillSeedBoost", seeds, Top(boostTop, {260, hudbars::kBoostHeight}), Hex(scene::kDiamond, 0.9f))
+            ->gameObject();
     Word(Label("SkillSeedBoostText", boost->transform(), Full(), "BOOST", 30, Hex(scene::kOutline)),
          WordCode::SeedBoostRunning);
     ui->SkillSeedBoost = boost;
+    return store;
 }
 
 // The create button in the middle of the seed store, and the arrow that first points at it.
-void BuildCreateButton(engine::Transform* canvas, UIManager* ui) {
-    // The store is found by its object name, so BuildSeedStore has to run first and the two names
-    // have to match.
-    engine::Transform* store = canvas->Find("SeedStore");
-    engine::Button* create = PushButton("OnCreateNinja", store, {{0.5f, 1}, {0, -30}, {380, 300}, {0.5f, 1}},
+void BuildCreateButton(engine::Transform* canvas, engine::Transform* store, UIManager* ui) {
+    engine::Button* create = PushButton("OnCreateNinja", store,
+                                        {{0.5f, 1}, {0, -hudbars::kCreateInset}, {380, hudbars::kCreateHeight}, {0.5f, 1}},
                                         "art/ui/seed_button.svg", [] { UIManager::instance()->OnCreateNinja(); });
     create->GetComponent<engine::Image>()->preserveAspect = true;
-    // The caption hangs from the button's lower edge by its own top, overlapping it by 6. The
-    // button ends 330 below the store's top, so the caption covers 324 to 388, within the store's
-    // 430.
-    Word(Label("CreateCaption", create->transform(), {{0.5f, 0}, {0, 6}, {340, 64}, {0.5f, 1}}, "Create", 44,
+    // The caption hangs from the button's lower edge by its own top, overlapping it a little.
+    Word(Label("CreateCaption", create->transform(),
+               {{0.5f, 0}, {0, hudbars::kCaptionOverlap}, {340, hudbars::kCaptionHeight}, {0.5f, 1}}, "Create", 44,
                Hex(scene::kText), engine::TextAnchor::MiddleCenter, true),
          WordCode::ButtonCreate);
-    // The arrow is a child of the canvas, not of the store. Its foot is at 420 from the bottom of
-    // the screen, while the button's top is at 430 - 30 = 400, so it floats 20 above the button.
-    engine::GameObject* arrow = Node("TutorialArrowStuff", canvas, Bottom(420, {110, 140}));
+    // The arrow is a child of the canvas, not of the store, so its foot is measured from the
+    // bottom of the screen: up to the button's top, then the gap.
+    const float arrowFoot = hudbars::kStoreHeight - hudbars::kCreateInset + hudbars::kArrowGap;
+    engine::GameObject* arrow = Node("TutorialArrowStuff", canvas, Bottom(arrowFoot, {110, 140}));
     Picture("Arrow", arrow->transform(), Full(), "art/ui/arrow.svg");
     arrow->AddComponent<engine::Animation>()->clip = engine::AnimationLibrary::Get("UI_Arrow_Bob");
     // The bob starts by itself, without a call from the controller.
@@ -253,8 +288,8 @@
     BuildSkillTarget(canvas, ui);
     BuildBossBanner(canvas, ui);
     BuildTopBar(canvas, ui);
-    BuildSeedStore(canvas, ui);
-    BuildCreateButton(canvas, ui);
+    engine::Transform* seedStore = BuildSeedStore(canvas, ui);
+    BuildCreateButton(canvas, seedStore, ui);
     BuildHudButtons(canvas, ui);
     BuildTutorialArrows(canvas, ui);
     BuildFieldArrows(ui);
